When the destination typed for a chapter copy is the source chapter itself, "Commit" asks the same question as for any other copy, although a Yes doubles the chapter. The question should say so in that case, so the user can decline a slip.

`CopyChapter` takes the source from `SourceChapter(hub)` and the destination from the text in `txtRename`, then asks one question that only joins the two names. Copying a chapter into itself is deliberately supported: the comment above `copyQuestions` says that such a chapter is doubled once. The question gives no hint of this. With source "Cardiology" and " cardiology " typed, it reads "Are you sure you want to copy the questions from Cardiology to  cardiology ?", and the different case and the stray blanks make it easy to miss that both names mean one chapter.

I want to keep the self-copy possible, so refusing it would be wrong. A second Yes/No box would add a step to a command that already asks once. The existing question is the right place: when both names match, it gets one more line saying that each question will be in the chapter a second time. I move the question into a small helper, `confirmCopy`, so that `CopyChapter` still reads as a sequence of checks. I leave the default answer as it is. `Dialogs` reserves a default of No for questions whose Yes deletes or overwrites, and a self-copy does neither.

The comparison has to follow the rule by which the tools match chapters, so I compare `Key(source)` with `Key(Destination(hub))`. `Destination` trims the typed text and `Key` upper-cases it, so in the example both sides become "CARDIOLOGY" and the extra line appears. With "Neurology" typed, the keys differ and the text is exactly today's. The question is asked before the check for an empty source. With no row chosen and nothing typed, two empty keys would match, so the helper requires a non-empty source before it warns.

A test should pin down that a destination differing from the source only in case or outer blanks brings the extra line, that another chapter's name leaves the question unchanged, and that two empty names do not bring the warning. It should also check that Yes on a self-copy still goes ahead and that No still returns false.

@@ -15,6 +15,19 @@
 
 const char* const kCopiedColumns[] = {"Question", "Answer", "QNUM", "Call", "A",     "B",
                                       "C",        "D",      "Memo", "Remember", "Teach", "FF"};
+
+// Asks whether to copy. A destination that names the source itself (any case, blanks around it
+// ignored) is allowed, but the copy then doubles the chapter, so the question says so.
+bool confirmCopy(const frmContents* hub, const QString& source, const QString& destination)
+{
+    QString question = QStringLiteral("Are you sure you want to copy the questions from ") + source
+                       + QStringLiteral(" to ") + destination + QStringLiteral("?");
+    // With no chapter chosen and none typed the two names match too, but nothing would be doubled.
+    if (!source.isEmpty() && Key(source) == Key(Destination(hub)))
+        question += text::CR
+                    + QStringLiteral("That is the same chapter: each of its questions will be in it a second time.");
+    return Dialogs::MsgBoxYesNo(question);
+}
 
 // The copies carry the question, its numbers, choices, notes, marker, teaching text and level;
 // no picture, video or answer memory. The rows to copy are read before any is inserted, so a
@@ -63,8 +76,7 @@
 {
     const QString source = SourceChapter(hub);
     const QString destination = hub->txtRename->Text();
-    if (!Dialogs::MsgBoxYesNo(QStringLiteral("Are you sure you want to copy the questions from ") + source
-                              + QStringLiteral(" to ") + destination + QStringLiteral("?")))
+    if (!confirmCopy(hub, source, destination))
         return false;
     if (source.isEmpty()) {
         Dialogs::MsgBox(QStringLiteral("Please select a chapter on the list to copy."));
